Some numbers change their meaning on the way between Java and the library. A count or position of characters without equivalent that is too large for a Java int comes back as an unrelated number, sometimes negative, and a position can even read as -1, which means that there is none. In the other direction, the EUC mapping check accepts numbers that are no EUC code, because it ignores some of their upper bits. Please make counts and positions that are too large come back as the highest int, and make the check answer false for such numbers. Results for values within range must stay the same.

Both faults come from treating a number by its bits where its value is meant. The three getters getNoCharCount, getFirstNoCharIndex and getLastNoCharIndex pass a context field through static_cast<jint>, which keeps the low 32 bits. The function maps_euc does something similar with its input: it masks the upper part of the code instead of comparing it. In each case a number outside the expected range silently turns into a different number that looks valid.

For the positions, the comment above getFirstNoCharIndex already admits that they wrap beyond 2 GB. The context holds them as int64_t, with -1 for "none". A first position of 4294967295 therefore reaches Java as -1, so the caller concludes that no character was missed, although one was. A position of 4294967301 arrives as 5, which points to a harmless place near the start of the text. The count is a uint32_t, so 2147483648 arrives as -2147483648, and a test such as "greater than zero" fails just when the losses are greatest.

The Java side has these values as int, so the return types have to stay. That leaves three choices: keep wrapping, throw an exception, or return the nearest int. I do not want to throw, because these are plain getters that are probably read right after a successful conversion, and an exception there would punish a caller for having a large file. Returning the highest int is the better choice: the result stays positive, cannot be taken for -1, and still says that the position is far into the text or that the count is very high.

I put this into one helper, to_jint, which takes an int64_t and returns the smaller of the value and std::numeric_limits<jint>::max(). A uint32_t widens to int64_t without loss, so the count can use the same helper as the positions. I do not make it another overload of to_java, because a uint32_t argument would then be ambiguous between the bool and the int64_t version. I limit only the upper end, since the only negative value that these fields are documented to hold is -1, and that must pass through unchanged.

The limit itself needs care at its edge. The position 2147483647 fits and is returned exactly, as it is now. The position 2147483648 is the first one that does not fit, and it also comes back as 2147483647. A caller who reads the highest int therefore cannot tell an exact position from a limited one, and the comments should say that larger values end up there. With the new lines, the examples 4294967295 and 4294967301 both give 2147483647, and so does the count 2147483648.

In maps_euc the test for a three-byte code is (index & kThreeByte) == kThreeByte, with kThreeByte being 0x8F0000. This only asks whether the bits of 0x8F are set in the third byte. The bytes 0x9F, 0xAF, 0xBF, 0xCF, 0xDF, 0xEF and 0xFF have those bits as well, and whatever stands above the third byte is not looked at. Only the low 16 bits then decide which table entry is read.

Take 0x8FB0A1, a proper three-byte code, and assume that the three-byte table has a character at 0xB0A1. The present lines answer true, which is right. They also answer true for 0xCFB0A1, whose first byte is not SS3, and for 0x18FB0A1, which needs a fourth byte. With the upper part compared as a whole, 0x8FB0A1 still gives true, while the other two give false, because their upper parts are 0xCF and 0x18F.

I could leave the structure alone and widen the mask, but I find it clearer to split the number once, into the part above 16 bits and the low 16 bits. An upper part of 0 selects the table for codes of up to two bytes, 0x8F selects the three-byte table, and any other value is no code. Both tables then need the same question answered, whether the code lies below the entry count and has a nonzero entry, so a small function maps does that for both. The early return for negative codes stays, since it states the intent plainly.

Codes in range keep their answers. A number below 0x10000 is still looked up in euc_src_table within euc_src_count, which the context describes as the table of two-byte codes. If it lies at or beyond that count, the answer is false as before, because such a number never has the SS3 bits. A three-byte code whose low part lies beyond euc_src_count_8f is still rejected before the table is read.

Tests for the check are simple: one mapped three-byte code should stay true, and the same low bytes behind 0xCF, 0xFF and 0x18F should give false, next to a negative number. The getters are harder to test through a real conversion, since that would need more than 2 GB of input. A native test that sets the context fields directly could pin -1, 0, 2147483647, 2147483648 and 4294967295 for the positions, and the highest uint32_t for the count. Apart from the standard header for the limits, the change needs nothing new.

@@ -1,4 +1,6 @@
 // The methods that read or set one thing.
+#include <limits>
+
 #include "jni/info.h"
 #include "kestro_jkc_Jkc.h"
 
@@ -13,22 +15,37 @@
     return info != nullptr ? use(*info->context) : decltype(use(*info->context))();
 }
 
+// A count or a position as Java's int. One that is too large becomes the highest int: its low 32 bits alone would be
+// another number, or the -1 that stands for no position.
+jint to_jint(int64_t value) {
+    constexpr int64_t kHighest = std::numeric_limits<jint>::max();
+    return static_cast<jint>(value < kHighest ? value : kHighest);
+}
+
 jboolean to_java(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
 uint8_t from_java(jboolean value) { return value != JNI_FALSE ? 1 : 0; }
 
 jint line_type(const JkcContext &ctx) { return static_cast<jint>(ctx.mode & JKC_MODE_LINE_TYPE); }
 
+// Whether a table of `count` entries has a character at `index`.
+bool maps(const uint16_t *table, uint64_t count, uint64_t index) {
+    return index < count && table[index] != 0;
+}
+
+// A code has up to two bytes, or three of which the first is SS3. Any other number is no code, whatever its low bytes
+// would be on their own.
 bool maps_euc(const JkcContext &ctx, jlong code) {
-    constexpr uint64_t kThreeByte = 0x8F0000; // SS3, which begins a three-byte code
+    constexpr uint64_t kSs3 = 0x8F; // begins a three-byte code
     if (code < 0) {
         return false;
     }
-    const auto index = static_cast<uint64_t>(code);
-    if (index < ctx.euc_src_count) {
-        return ctx.euc_src_table[index] != 0;
+    const auto number = static_cast<uint64_t>(code);
+    const uint64_t high = number >> 16;
+    const uint64_t low = number & 0xFFFF;
+    if (high == 0) {
+        return maps(ctx.euc_src_table, ctx.euc_src_count, low);
     }
-    const uint64_t low = index & 0xFFFF;
-    return (index & kThreeByte) == kThreeByte && low < ctx.euc_src_count_8f && ctx.euc_src_table_8f[low] != 0;
+    return high == kSs3 && maps(ctx.euc_src_table_8f, ctx.euc_src_count_8f, low);
 }
 
 } // namespace
@@ -77,16 +94,17 @@
 }
 
 jint Java_kestro_jkc_Jkc_getNoCharCount(JNIEnv *env, jobject self) {
-    return with_context(env, self, [](const JkcContext &ctx) { return static_cast<jint>(ctx.nochar_count); });
+    return with_context(env, self, [](const JkcContext &ctx) { return jkc::to_jint(ctx.nochar_count); });
 }
 
-// Positions beyond 2 GB wrap: the Java side has them as int.
+// The Java side has positions as int: those beyond 2 GB are told as the highest int, so that they differ from -1, which
+// says that there is none.
 jint Java_kestro_jkc_Jkc_getFirstNoCharIndex(JNIEnv *env, jobject self) {
-    return with_context(env, self, [](const JkcContext &ctx) { return static_cast<jint>(ctx.first_nochar_index); });
+    return with_context(env, self, [](const JkcContext &ctx) { return jkc::to_jint(ctx.first_nochar_index); });
 }
 
 jint Java_kestro_jkc_Jkc_getLastNoCharIndex(JNIEnv *env, jobject self) {
-    return with_context(env, self, [](const JkcContext &ctx) { return static_cast<jint>(ctx.last_nochar_index); });
+    return with_context(env, self, [](const JkcContext &ctx) { return jkc::to_jint(ctx.last_nochar_index); });
 }
 
 jlong Java_kestro_jkc_Jkc_getFirstNoChar(JNIEnv *env, jobject self) {
